The XInput proxy benchmark only ever measures `XInputGetState` for pad 0, so whether its ratio describes a connected pad or an empty slot depends on what is plugged in as pad 0. We want to choose the pads to compare in one run, as optional pad numbers from 0 to 3 after the calls-per-round argument. Each named pad gets its own result line, starting with its number. Anything else in those positions, which is ignored today, should give the usage message and exit code 64. Without pad numbers, the output format and the choice of pad 0 stay as they are.

`Round` times a loop of `getState(0, &state)`, so the user index is fixed in the innermost call. Its comment admits the consequence: pad 0 is measured "connected or not, as the machine has it". `main` then takes the median of the system times and of the proxy times and prints one ratio against the goal of 1.5. That ratio covers one slot in whatever state it happens to be, and the program offers no way to ask about another.

This matters because a connected pad and an empty slot are probably quite different work for the system library. If the proxy adds a roughly constant cost per call, the same overhead gives a large ratio over a cheap call and a small one over an expensive call. With made-up figures, 50 ns of overhead on a 100 ns call is a ratio of 1.50, while on a 1000 ns call it is 1.05. A single pad can therefore meet the goal while another one misses it, and today's output cannot reveal that.

The pad has to become a parameter of `Round`, which passes it on to `getState`. I take the pads from the command line instead of always running all four, because the present invocation should keep its single line and its running time. The first three arguments are positional already, so pad numbers from `argv[4]` onwards fit the existing style without any option syntax. The price is that someone naming pads must also spell out the rounds and the calls.

For parsing I do not want to follow the `std::atoi` pattern used for `rounds` and `calls`. There, text that is not a number becomes 0 and `std::max` raises it to 1, which is harmless for a count. For a pad, the same conversion would turn a typing mistake into a valid measurement of pad 0. `ParsePads` therefore accepts exactly one digit below `XUSER_MAX_COUNT`, which is 4 in the XInput header, and reports failure for everything else, including an empty argument. The failure joins the existing `argc < 2` check, so it gives the same usage message and the same return value of 64, before any library is loaded.

The measurement moves into a loop over the pads, with the warm-up, the time vectors and the result variables inside it. Fresh vectors are essential, since a median over times from two pads would describe neither. The existing warm-up comment gives the proxy's first load of the system library as its reason, and strictly that needs only one pass. I still repeat it per pad, because the libraries may do some first-time work for a slot as well, and then every pad is treated alike. Within a pad, the system and the proxy still alternate round by round.

Take `proxy.dll 15 20000 0 1`. At present the last two arguments are ignored and one line appears, beginning with `XInputGetState: system`. With the change, `pads` holds 0 and 1, and two lines appear, beginning with `pad 0: XInputGetState: system` and `pad 1: XInputGetState: system`. The return codes within each line belong to that pad, so an empty slot can be recognised by `ERROR_DEVICE_NOT_CONNECTED`, printed as 1167.

Now take `proxy.dll 15 20000 7`. At present the 7 is silently ignored and the run measures pad 0, which the reader may mistake for an answer about pad 7. With the change, `'7'` is not below `'0' + XUSER_MAX_COUNT`, so the usage message appears and the program returns 64. An argument such as `12` fails on its length. This is the one place where a command line that runs today is refused, and I think that is right, since such an argument never had any effect.

When no pad is named, `ParsePads` fills in pad 0 and the label is left out, because it depends on `argc > 4`. The result line then keeps its text and number formats, which matters if a script picks it up. Naming pad 0 explicitly does add the label, so that output with named pads always has one form. A pad named twice is simply measured twice, which is a cheap way to judge how repeatable the figure is. The running time grows with the number of pads named.

The timings depend on the machine, so a test should stay with the command line and the shape of the output. It should pin down one unlabelled line without pad arguments, one labelled line per named pad in the order given, and 64 for `4`, `12` and an empty argument. The opening comment and the usage text also have to mention the pads, and the comment on `Round` can no longer speak of pad 0.

@@ -1,7 +1,7 @@
 // XInputGetState through the program's XINPUT1_3.dll against the system library it wraps.
 // Both are loaded by full path into this one process and called in interleaved rounds; the
-// figure is the ratio of the median per-call times.
-//   xinput_proxy_bench.exe PROXY_DLL [rounds] [calls per round]
+// figure is the ratio of the median per-call times, for pad 0 or for each pad (0 to 3) named.
+//   xinput_proxy_bench.exe PROXY_DLL [rounds] [calls per round] [pad ...]
 #include <windows.h>
 #include <xinput.h>
 
@@ -24,12 +24,12 @@
     return reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
 }
 
-// Nanoseconds per call over one round of calls for pad 0 (connected or not, as the machine has it).
-double Round(GetState getState, int calls, DWORD& result) {
+// Nanoseconds per call over one round of calls for the pad (connected or not, as the machine has it).
+double Round(GetState getState, DWORD pad, int calls, DWORD& result) {
     XINPUT_STATE state{};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        result = getState(0, &state);
+        result = getState(pad, &state);
     }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
@@ -40,11 +40,27 @@
     return values[values.size() / 2];
 }
 
+// The pads named from argv[4] on, or pad 0 if there are none; false if one is not a valid pad number.
+bool ParsePads(int argc, char** argv, std::vector<DWORD>& pads) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string pad = argv[i];
+        if (pad.size() != 1 || pad[0] < '0' || pad[0] >= '0' + XUSER_MAX_COUNT) {
+            return false;
+        }
+        pads.push_back(static_cast<DWORD>(pad[0] - '0'));
+    }
+    if (pads.empty()) {
+        pads.push_back(0);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xinput_proxy_bench PROXY_DLL [rounds] [calls per round]\n");
+    std::vector<DWORD> pads;
+    if (argc < 2 || !ParsePads(argc, argv, pads)) {
+        std::fprintf(stderr, "usage: xinput_proxy_bench PROXY_DLL [rounds] [calls per round] [pad 0-3 ...]\n");
         return 64;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
@@ -59,18 +75,23 @@
                      system == nullptr ? "the system library" : argv[1]);
         return 70;
     }
-    DWORD systemResult = 0, proxyResult = 0;
-    Round(system, calls, systemResult); // warm-up: the proxy loads the system library on first use
-    Round(proxy, calls, proxyResult);
-    std::vector<double> systemTimes, proxyTimes;
-    for (int r = 0; r < rounds; ++r) {
-        systemTimes.push_back(Round(system, calls, systemResult));
-        proxyTimes.push_back(Round(proxy, calls, proxyResult));
+    for (const DWORD pad : pads) {
+        DWORD systemResult = 0, proxyResult = 0;
+        Round(system, pad, calls, systemResult); // warm-up: the proxy loads the system library on first use
+        Round(proxy, pad, calls, proxyResult);
+        std::vector<double> systemTimes, proxyTimes;
+        for (int r = 0; r < rounds; ++r) {
+            systemTimes.push_back(Round(system, pad, calls, systemResult));
+            proxyTimes.push_back(Round(proxy, pad, calls, proxyResult));
+        }
+        const double s = Median(systemTimes), p = Median(proxyTimes);
+        if (argc > 4) {
+            std::printf("pad %lu: ", static_cast<unsigned long>(pad));
+        }
+        std::printf(
+            "XInputGetState: system %.1f ns (result %lu), through the program %.1f ns (result %lu), "
+            "ratio %.2f (goal <= 1.5)\n",
+            s, static_cast<unsigned long>(systemResult), p, static_cast<unsigned long>(proxyResult), p / s);
     }
-    const double s = Median(systemTimes), p = Median(proxyTimes);
-    std::printf(
-        "XInputGetState: system %.1f ns (result %lu), through the program %.1f ns (result %lu), ratio %.2f "
-        "(goal <= 1.5)\n",
-        s, static_cast<unsigned long>(systemResult), p, static_cast<unsigned long>(proxyResult), p / s);
     return 0;
 }
